On the consent dialog, pressing Enter or gamepad A does nothing while the consent box is unchecked, so a player without a pointer cannot accept. Let that key check the box first, and have a further press confirm with OK, so consent stays a separate, deliberate step.

When `MainPressed` is true, `Update` clicks `btnOk` only if the button is interactable. `OnClickToggle` is bound by name and probably makes OK interactable only while `tglConsent` is on. With the box unchecked the key press therefore falls through and has no effect. The only other key handled here is back, which goes to `goClose`, so the keyboard or gamepad can leave the dialog but cannot give consent in it.

I keep the existing test first: an interactable OK is clicked exactly as it is now. Only when OK cannot be pressed does the key go to the consent box. Checking the box and clicking OK on the same press would be shorter, but it would merge consent and confirmation into one action. With two presses the player sees the check mark before confirming. I change the box through `SetIsOn(true)`, which fires `onValueChanged` when the state changes, instead of writing `isOn` directly. Enabling OK should then follow the same path as a tap; that the screen data connects this event to `OnClickToggle` still has to be checked.

Take a dialog with `isOn` false and OK not interactable. Today one press leaves `isOn` false, and so does any number of presses. With the change, the first press sets `isOn` to true and the second finds OK interactable and clicks it. If `isOn` is already true and OK is interactable, one press clicks OK both before and after.

The key must not act on a box the player could not use, so a missing, inactive, disabled or non-interactable toggle is left alone. A box that is already on also stays on, because the key never withdraws consent. A test should pin down that the first press checks the box and leaves the dialog open, that the second press closes it, and that a non-interactable toggle stays unchecked.

@@ -16,6 +16,19 @@
 #include "screens/UI.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks the consent box as a tap on it would, for players without a pointer. A box that is on stays
+// on: the key never takes the consent back.
+void CheckConsent(const Ref<Toggle>& consent) {
+    Toggle* box = consent.Get();
+    if (!box || box->isOn) return;
+    if (!box->IsActiveAndEnabled() || !box->IsInteractable()) return;
+    box->SetIsOn(true);
+}
+
+}  // namespace
 
 UIGDPR::UIGDPR() {
     Bind("OnClickToggle", &UIGDPR::OnClickToggle);
@@ -86,7 +99,11 @@
             p->SetLocalScale(Vec3(fit, fit, 1));
         }
     if (screens::MainPressed(w)) {
-        if (Button* ok = btnOk.Get(); ok && ok->IsInteractable()) ok->Click();
+        // One step a press: the consent box is checked first, the next press is OK.
+        if (Button* ok = btnOk.Get(); ok && ok->IsInteractable())
+            ok->Click();
+        else
+            CheckConsent(tglConsent);
     } else if (screens::BackPressed(w)) {
         screens::ClickIfShown(goClose);
     }
